RoomForButtonCaptions cannot take back width that it has given a button. If a button is widened for a long caption and the function runs again after the caption has become shorter or blank, the button keeps the old minimum width and stays too wide for its text. A repeated run should leave each button with the room its present caption needs, and with its own earlier minimum and width where those are larger. A minimum that other code has changed in the meantime must be respected. First runs, and repeated runs with unchanged captions, should give the same widths as today.

RoomForButtonCaptions computes `need` from the widest line of the caption, adds 16 and, where there is an icon, the icon width plus 4. It then calls `setMinimumWidth(need)` only when `b->minimumWidth() < need`. The comparison goes one way, so the minimum can rise from run to run but cannot fall. The comment beside it admits that a width set for a longer earlier caption would stay.

The cause is that one number, the button's minimum width, has two owners. It holds whatever the design or other code asked for, and after the first run it may hold the room given for a caption instead. On the second run the function reads `minimumWidth()` and cannot tell which of the two it sees, so leaving a larger value alone is the only safe choice it has.

An example without an icon shows the effect. A button has a minimum of 0 and a width of 75, and its caption measures 150 px, so `need` is 166 and both the minimum and the width become 166. The caption then changes to one of 50 px, and `need` is 66. The test 166 < 66 is false, so the button stays at 166. What I want on that second run is a minimum of 66 and a width of 75, which is the width the button had before anything was added.

The blank-caption branch has the same fault by another route. It does `continue` before any width is looked at, so a button that was widened to 166 and then loses its text keeps 166. Its comment says that such a button keeps its width, which is right for a button that has always had only an icon, but not for one whose width came from a caption that is gone. That branch therefore has to go through the same restoring step, with a need of 0.

The simplest idea, calling `setMinimumWidth(need)` unconditionally, is wrong. A button designed with a minimum of 80 and a caption needing 66 would drop to 66 on the very first run, which today leaves it at 80. The function has to know the button's own minimum, so something must be remembered between runs.

I keep that memory on the button itself, as a dynamic property. A static map keyed by `QPushButton*` would also work, but it would need cleaning up when buttons are destroyed, and a new button at a reused address could inherit stale numbers. A property is destroyed with its button. It holds three integers: the minimum before the room was given, the width before it, and the minimum that was given. The file's opening comment says that the table is the only state kept between calls, so that sentence has to change too.

The third number is what protects other code. If the current minimum still equals the one that was given, the function set it and may replace it. If it differs, somebody else has set it since, and the current value counts as the button's own. With 166 given and a later explicit minimum of 90, the next run with a need of 66 keeps 90. The one case that cannot be told apart is other code setting exactly the given number, and I accept that.

Lowering the minimum is not enough for a button that is placed by fixed geometry. `QWidget` enlarges a widget that is below its new minimum, but it does not shrink one when the minimum falls. In the example the minimum would go to 66 while the button stayed 166 wide on screen. So I also record the earlier width and resize down to the larger of that width and the new minimum. This happens only if the present width equals the given minimum, because any other width came from somewhere else, such as a layout or a caller. For a button in a layout the new minimum makes the layout arrange its items again, so the layout still has the last word.

The recorded width also needs care when it is larger than the room given. A button 200 wide with a need of 166 gets a minimum of 166 and stays 200 wide. If something later makes it exactly 166 wide, a blind restore would push it back up to 200. Taking the smaller of the recorded and the current width avoids this, so the restoring step does not grow a button.

I compute the final minimum first and apply it once, rather than removing the old room and then adding the new. With an unchanged caption the own minimum comes from the property, the result equals the current minimum, and neither `setMinimumWidth` nor `resize` is called. A first run has no property, so the own minimum is the current one, and the result is the larger of it and `need`, exactly as today. When no extra room is needed any more, the property is cleared.

The signature stays the same, so the setup dialog that calls `RoomForButtonCaptions(this)` needs no change. It probably calls it once, while it is being built, in which case its buttons come out as they do now. The only new trace there is the property on widened buttons, and it is worth checking that nothing enumerates a button's dynamic properties.

A test should use a button without a layout and compare against its own `fontMetrics()` instead of fixed pixel counts. It should pin down a long caption followed by a short one, a long caption followed by a blank one, and two runs with the same caption. It should also set a different minimum between two runs and expect that minimum to survive, and check that a designed minimum larger than the need is left alone. In the shrinking cases both `minimumWidth()` and `width()` matter, because checking the minimum alone would miss the button that stays wide.

@@ -2,8 +2,9 @@
  * Gives a panel its caption table, its version text, a type test for non-visual controls and a
  * width correction for its buttons. LocalizeForm passes PanelTable to the walker in ResCaptions,
  * while ControlVersionStr finds the library's folder and leaves the layout to VersionText.
- * RoomForButtonCaptions measures the captions as they stand, so it belongs after LocalizeForm. The
- * only state kept between calls is the table.
+ * RoomForButtonCaptions measures the captions as they stand, so it belongs after LocalizeForm and
+ * may run again when captions have changed. The state kept between calls is the table and, on each
+ * button that was widened, a dynamic property with the widths it had before.
  */
 #include "common/ControlUtils.h"
 
@@ -12,12 +13,27 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QVariant>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QPushButton>
 #include <algorithm>
 #include <dlfcn.h>
 
 namespace common::ControlUtils {
+
+namespace {
+
+// Dynamic property on a button that RoomForButtonCaptions has widened. It is a list of three
+// integers: the button's minimum width and width before that, and the minimum width it was given.
+constexpr char kCaptionRoom[] = "_captionRoom";
+
+// A button's widths without the room given for a caption.
+struct OwnWidths {
+    int minimum = 0;
+    int width = 0;
+};
+
+} // namespace
 
 const ResCaptions::LocalizeTable& PanelTable() {
     using R = ResCaptions::LocalizeRow;
@@ -88,6 +104,38 @@
            type == QLatin1String("ARProgressBar");
 }
 
+namespace {
+
+OwnWidths WidthsWithoutCaptionRoom(const QPushButton* b) {
+    OwnWidths own{b->minimumWidth(), b->width()};
+    const QVariantList room = b->property(kCaptionRoom).toList();
+    // A minimum other than the one given was set by other code since, so it is the button's own.
+    if (room.size() != 3 || room.at(2).toInt() != own.minimum) return own;
+    // Likewise a width other than the given one came from a layout or a caller. The smaller value
+    // is taken, so that a button made narrower since does not grow back.
+    if (own.width == own.minimum) own.width = std::min(own.width, room.at(1).toInt());
+    own.minimum = room.at(0).toInt();
+    return own;
+}
+
+// Sets the minimum width to need, or to the button's own minimum where that is larger. A need of 0
+// takes back all room given earlier.
+void GiveCaptionRoom(QPushButton* b, int need) {
+    const OwnWidths own = WidthsWithoutCaptionRoom(b);
+    const int minimum = std::max(own.minimum, need);
+    if (minimum > own.minimum)
+        b->setProperty(kCaptionRoom, QVariantList{own.minimum, own.width, minimum});
+    else
+        b->setProperty(kCaptionRoom, QVariant()); // an invalid value removes the property
+    if (b->minimumWidth() != minimum) b->setMinimumWidth(minimum);
+    // Qt widens a button that is below its new minimum, but does not narrow it when the minimum
+    // falls. In a layout the layout sets the width again afterwards.
+    const int width = std::max(own.width, minimum);
+    if (b->width() > width) b->resize(width, b->height());
+}
+
+} // namespace
+
 void RoomForButtonCaptions(QWidget* root) {
     if (!root) return;
     // findChildren searches all levels below root but leaves out root itself, which is added next.
@@ -99,17 +147,21 @@
         // The doubled sign is parked as character 1 while the single ones are removed: "Save &&
         // &Exit" becomes "Save & Exit". Removing first would lose both.
         text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
-        // A button without visible text, such as one with only an icon, keeps its width.
-        if (text.trimmed().isEmpty()) continue;
+        // A button without visible text, such as one with only an icon, keeps its own width; room
+        // given for an earlier caption is taken back.
+        if (text.trimmed().isEmpty()) {
+            GiveCaptionRoom(b, 0);
+            continue;
+        }
         int need = 0;
         for (const QString& line : text.split(u'\n'))
             need = std::max(need, b->fontMetrics().horizontalAdvance(line));
         need += 16; // the frame and 6 px either side of the caption
         if (!b->icon().isNull()) need += b->iconSize().width() + 4;
-        // The minimum is only raised, so a repeated run changes nothing, but a width set for a
-        // longer earlier caption would stay. A 50 px text with a 16 px icon needs 50 + 16 + 16 + 4
-        // = 86.
-        if (b->minimumWidth() < need) b->setMinimumWidth(need);
+        // The button's own minimum is only raised, and a repeated run with the same caption changes
+        // nothing. After a shorter caption the room shrinks again. A 50 px text with a 16 px icon
+        // needs 50 + 16 + 16 + 4 = 86.
+        GiveCaptionRoom(b, need);
     }
 }
 
